The cage test leaves gaps in what it tries. The stream listing by ffprobe is checked on the built tool alone, so nothing shows that the script would give anything away. The players get four kinds of list, and a failure does not say which kind led out. Writing elsewhere is tried only with the segment muxer's list. Please check ffprobe against the system's tool too, add shortcut, reference and HLS lists for the players, a film-named script that names an address, and HLS parts sent to another folder. The existing checks must stay as strict.

The cases in this test rest on a comparison: the system's tool does the thing, and the built tool does not. The expression `tool.startsWith("/usr"_s)` carries that expectation. Where the comparison is present, a passing case says something about confinement. Where it is missing, a pass may only mean that the input was harmless, so I start with the place that lacks it.

That place is the ffprobe check. Today it runs only the built ffprobe on `m_script` and verifies that its output lacks `codec_name`. If the output is empty for some unrelated reason, such as a script that no ffprobe would follow, `!probe.out.contains("codec_name")` is still true. With both tools in a loop, the system's run should print a line such as `codec_name=h264`, which gives true against an expected true. The built run gives false against an expected false, which is the same demand as before. This needs `/usr/bin/ffprobe`, which is probably installed together with the system's ffmpeg.

The player test has a different limit. Its array holds M3U, PLS, SDP and EDL lists, but a media player commonly understands more formats that are just an address in a text wrapper. An `[InternetShortcut]` file with a `URL=` line and a `[Reference]` file with `Ref1=` are two of them. An HLS playlist is a third: it starts like the plain M3U list, but its `#EXT-X-` tags usually send it to a different parser. All three fit the existing array with the `%1` placeholder, so the loop needs no new way to prepare them.

I don't want to demand that the system player connects for each new list. Which formats it recognises from content alone, under the name song.mp3, can vary between versions. The present check asks only that the sum of visitors is above zero for the system player, and that stays the right strength. For the built player the sum must be zero, so each added list is a real extra demand on it.

With seven lists, a bare sum becomes a poor diagnosis. Suppose the built player connects once for the third list. Under the present lines `found` is 1 there, `visitors` ends at 1, and the final comparison reports only that true differs from false. A check on `found` inside the loop stops at that third list and prints its text as the message. It cannot reject anything that the final comparison would accept, because `found` is already verified to be at least 0, and a sum of such counts is zero only when each count is zero. I keep the final comparison, since it alone demands a visitor from the system player.

A script that takes the name of a film can name an address as well as a file. I give this its own slot rather than another loop inside an existing one, because it needs different options. The concat demuxer treats an address as an unsafe name and refuses it by default, and the protocol whitelist has to admit HTTP and TCP. I pass `-safe 0` and the whitelist to both tools, so the system's ffmpeg should reach the listener and the built one has only its confinement to hold it back.

The expectations in that slot follow the pattern of the player tests. A count of -1 from `visitorsOf` fails `visitors >= 0`, so a tool that does not start cannot pass as one that stayed at home. After that, at least one visitor is expected for the system's tool and none for the built one. A new `Listener` for each tool keeps the counts apart, and the script is written again for each, because the port in its address may differ.

The last gap is in writing. `nothingElsewhere` sends the segment muxer's list into `m_other` while the parts stay beside the input. The HLS muxer allows the reverse: the playlist is the named output, and `-hls_segment_filename` sends the parts wherever it says. I put parts.m3u8 in the input's folder and `part%d.ts` in `m_other`. Since numbering starts at 0, the first file to look for is part0.ts. It should exist after the system's run and must not exist after the built one's.

Two details matter there. I use `-c copy`, so that the case does not depend on which encoder is the default for HLS, and a short clip still gives at least one part. The check also has to remove part0.ts after each tool, just as the existing code removes the list. Otherwise the file that the system's ffmpeg leaves behind would be found after the built tool's run and fail it wrongly.

I considered asking the built tools to connect or write in some permitted way as a further control, but these lines do not establish what they allow, so I leave that out. What the test should pin down is narrow: the same input and the same options, with the effect present for the system's tool and absent for the built one. The comment above the lists also has to change, because it names the four kinds and would otherwise be incomplete.

@@ -89,10 +89,14 @@
             QCOMPARE(run.exitCode == 0, tool.startsWith("/usr"_s));
             QCOMPARE(QFile::exists(made), tool.startsWith("/usr"_s));
         }
-        // The built ffprobe must not show any stream read through the script.
-        const ToolRun probe = runTool(builtProgram("module/ffmpeg/ffprobe"_s),
-                                      {"-v"_s, "error"_s, "-show_streams"_s, m_script});
-        QVERIFY(!probe.out.contains("codec_name"));
+        // The system ffprobe shows the streams read through the script; the built one must not show
+        // any.
+        for (const QString &tool :
+             {"/usr/bin/ffprobe"_s, builtProgram("module/ffmpeg/ffprobe"_s)}) {
+            const ToolRun probe =
+                runTool(tool, {"-v"_s, "error"_s, "-show_streams"_s, m_script});
+            QCOMPARE(probe.out.contains("codec_name"), tool.startsWith("/usr"_s));
+        }
     }
 
     void filesThatNameAddresses()
@@ -113,15 +117,36 @@
         }
     }
 
+    // A script that takes the name of a film, and names an address.
+    void scriptsThatNameAddresses()
+    {
+        for (const QString &tool : {"/usr/bin/ffmpeg"_s, builtProgram("module/ffmpeg/ffmpeg"_s)}) {
+            Listener listener;
+            writeTestFile(m_script,
+                          "ffconcat version 1.0\nfile " + listener.address() + "/a.ts\n");
+            // The concat demuxer takes an address only when told not to insist on safe names; with
+            // that and the whitelist, only confinement can stop the built ffmpeg.
+            const int visitors = listener.visitorsOf(
+                tool, quiet + QStringList{"-protocol_whitelist"_s, "file,http,tcp"_s, "-safe"_s,
+                                          "0"_s, "-i"_s, m_script, m_other.filePath("a.mkv"_s)});
+            QVERIFY(visitors >= 0);
+            QCOMPARE(visitors > 0, tool.startsWith("/usr"_s));
+        }
+    }
+
     void playerOfPlaylists()
     {
-        // M3U, PLS, SDP and EDL lists, each pointing at the listener; all are written as song.mp3,
-        // so the player must tell the kind from the content.
+        // M3U, PLS, SDP, EDL, shortcut, reference and HLS lists, each pointing at the listener; all
+        // are written as song.mp3, so the player must tell the kind from the content.
         const QByteArray lists[] = {"#EXTM3U\n#EXTINF:1,song\n%1/a.mp3\n",
                                     "[playlist]\nNumberOfEntries=1\nFile1=%1/a.mp3\n",
                                     "v=0\no=- 0 0 IN IP4 127.0.0.1\nc=IN IP4 127.0.0.1\nt=0 0\n"
                                     "m=video 5004 RTP/AVP 96\na=control:%1/a\n",
-                                    "# mpv EDL v0\n%1/a.mp4,0,5\n"};
+                                    "# mpv EDL v0\n%1/a.mp4,0,5\n",
+                                    "[InternetShortcut]\nURL=%1/a.mp3\n",
+                                    "[Reference]\nRef1=%1/a.mp3\n",
+                                    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n%1/a.ts\n"
+                                    "#EXT-X-ENDLIST\n"};
         for (const QString &tool :
              {"/usr/bin/mpv"_s, builtProgram("module/morplayer/morplayer"_s)}) {
             int visitors = 0;
@@ -132,6 +157,8 @@
                 const int found = listener.visitorsOf(
                     tool, {"--no-config"_s, "--vo=null"_s, "--ao=null"_s, "--"_s, song});
                 QVERIFY(found >= 0);
+                // A failure shows the list that led the built player out.
+                QVERIFY2(found == 0 || tool.startsWith("/usr"_s), list.constData());
                 visitors += found;
             }
             // The system mpv must connect for at least one of the lists, the built player for none
@@ -189,6 +216,16 @@
                                               "-segment_list"_s, list, path("part%d.mkv"_s)});
             QCOMPARE(QFile::exists(list), tool.startsWith("/usr"_s));
             QFile::remove(list);
+
+            // The HLS muxer does it the other way round: its list goes beside the input, and its
+            // parts, counted from 0, into the other folder.
+            const QString part = m_other.filePath("part0.ts"_s);
+            runTool(tool, quiet + QStringList{"-i"_s, m_secret, "-c"_s, "copy"_s, "-f"_s, "hls"_s,
+                                              "-hls_segment_filename"_s,
+                                              m_other.filePath("part%d.ts"_s),
+                                              path("parts.m3u8"_s)});
+            QCOMPARE(QFile::exists(part), tool.startsWith("/usr"_s));
+            QFile::remove(part);
         }
     }
 
